The obstacle list tests never use two obstacles at the same latitude, although obstacle data can easily contain them. A loader that refuses such a file, or a search that starts a walk in the middle of a group, would pass today. Please cover files in which several obstacles share a latitude: the order they are read in, what the latitude search answers at and around the shared latitude, and that a walk over a band meets the whole group. A file that falls out of order after a shared latitude should still be rejected, with the right record named.

The tests build their obstacle files in two ways. Through ObstacleFileBytes the writer sorts the obstacles, and through ObstacleFileFromParts the records go in exactly as given. In the threaded test the latitudes are 25.0 + i * 0.01, so each of the 2000 records has a latitude of its own. In the bad-file test the hand-joined records lie at 20 and then 10. Neither place contains a repeated latitude.

That matters because equal latitudes are where a sorted list most easily goes wrong. The header promises that FindLatitudeIndex gives the record just before the first one at or above the latitude, and the writer's header promises that obstacles of equal latitude keep their order. Both promises only carry their full weight when a latitude occurs more than once, and nothing here checks them in that situation.

Two faults show what could slip through. A binary search that stops at any record with the wanted latitude is indistinguishable from a correct one when there is only one such record. Likewise, a loader that demands strictly rising latitudes accepts the 2000-record file and still rejects 20 followed by 10 with "obstacle 1 out of latitude order". It would also reject a perfectly good file with two masts on one parallel, and that would leave the whole list empty.

I want one sample with a group of three at latitude 20 and a group of two at 40, with single records at 10 and 30. The group of three sits in the middle, so a walk has to both find its start and stop after its end. The group of two is last, so a walk over it ends on the count instead of on a record past the north edge.

The order within a group has to be visible in the values. I give the three obstacles at 20 the longitudes -120.9, -120.3 and -120.6 and the heights 230, 210 and 220, in the order they are handed to the writer. Neither sequence rises or falls throughout, so a sort that used longitude or height to break ties would produce a different reading. The expected list is written out literally, not derived from the input.

For the search, the sorted records are 0 at 10, 1 to 3 at 20, 4 at 30, and 5 and 6 at 40. Latitude 20 must therefore answer 0, because record 1 is the first at or above it, and latitude 25 must answer 3. Latitude 40 must answer 4. I also ask for 15, 30 and 35, which lie between or beside the groups. I leave out a direct search north of 40, because that would check how the answer is limited at the end of the list, which has nothing to do with shared latitudes.

The search alone is not what a caller cares about; the walk is. The header says that callers walk from FindLatitudeIndex and stop by their own tests, and the threaded test already has exactly that walk as a local lambda. A second copy in a new test could drift away from the first, so I prefer to lift it out as ReadBand beside Read. It takes the list, the south edge and the north edge, and it keeps the same comparisons, so both edges stay inside the band.

Take the band from 20 to 20 as an example. ReadBand starts at record 0, skips it because 10 is below the south edge, collects records 1, 2 and 3, and stops at 30. If the search answered 3 instead, the walk would collect only the last of the three, with height 220, and the comparison would fail. The band from 40 to 40 collects records 5 and 6 and then runs out of records.

Two empty bands are worth having as well. From 21 to 29 the walk skips the last record at 20 and stops at 30, so it should return nothing. From 41 to 50 every record is south of the band, so the walk returns nothing wherever in the list the search starts it. That second case holds without assuming a particular index, which is why I am comfortable including it.

Lifting out the walk has another benefit. The threaded test compares walks with expected bands that the same walk produced on one thread, so it shows that threads agree but not that the walk itself is right. With ReadBand checked against literal readings elsewhere, the threaded comparison rests on something independently tested. Its bands, rounds and mismatch counting stay as they are.

The new test also needs a way to open a list over obstacles of its own. Today OpenSample fixes leading word 7, cycle 612 and kObstacles, and the threaded test writes its file and opens it by hand. I add OpenWith to the fixture, taking the obstacles and optionally the leading word and cycle, with 0 and 1 as defaults. OpenSample passes 7 and 612 explicitly, and the threaded test gets the same 0 and 1 it writes today, so neither file changes.

For the rejection case, the records have to be joined by hand, since the writer would sort them. I turn that joining into a small lambda that takes the latitudes, so that the existing case is built from 20, 10 and a new one from 20, 20, 10. The new case expects "obstacle 2 out of latitude order". A loader that wrongly refuses equal latitudes would complain about obstacle 1 instead, so the message distinguishes the two behaviours. The existing case keeps its count of 2 and its expected text.

The new case passes through the same loop as the others, so it also has to give an empty list. I considered putting it in the new test, but the loop already provides the fresh log and the checks, and the table is where someone looking for rejected files will look. The new test, for its part, checks that the log stays empty, because a shared latitude in a good file is no problem to report.

What I rely on without having followed the loading code is that equal latitudes are accepted. The list's header says only that the obstacles are sorted by latitude, and the writer explicitly provides for equal ones, so that is probably the intended rule. If the loader turned out to disagree, the new checks would be pointing at a real defect. No production code has to change for any of this.

@@ -26,11 +26,14 @@
     // Opens whatever dof.dat is in the scratch folder at that moment; with none written the list
     // is empty.
     std::unique_ptr<COBSList> Open() { return std::make_unique<COBSList>(DataRoot(), access.get()); }
-    std::unique_ptr<COBSList> OpenSample()
+    // Writes dof.dat with these obstacles, which the writer sorts by latitude, and opens it.
+    std::unique_ptr<COBSList> OpenWith(const std::vector<SObstacleSource>& obstacles, std::int32_t leadingWord = 0,
+                                       std::int32_t cycle = 1)
     {
-        WriteNav("dof.dat", ObstacleFileBytes(7, 612, kObstacles));
+        WriteNav("dof.dat", ObstacleFileBytes(leadingWord, cycle, obstacles));
         return Open();
     }
+    std::unique_ptr<COBSList> OpenSample() { return OpenWith(kObstacles, 7, 612); }
 };
 
 // One record's values copied out of the list, so they outlast the next selection. Equality is
@@ -48,6 +51,23 @@
     list.SelectRecord(record);
     const CChartPoint position = list.GetPosition();
     return {position.GetLatitude(), position.GetLongitude(), list.GetElevationValue(), list.GetHeightValue()};
+}
+
+// A walk as the map does it: from the south edge of a band to its north edge, both included. Like
+// Read, it changes the calling thread's selection.
+std::vector<SReading> ReadBand(const COBSList& list, double south, double north)
+{
+    std::vector<SReading> seen;
+    // The search may answer the record before the band, which the test against south below skips.
+    // Stopping at the first record past north is right only because records are sorted by latitude.
+    for (int r = list.FindLatitudeIndex(south); r < list.GetCount(); ++r) {
+        const SReading reading = Read(list, r);
+        if (reading.latitude > north)
+            break;
+        if (reading.latitude >= south)
+            seen.push_back(reading);
+    }
+    return seen;
 }
 
 TEST_F(OBSList, WalksRecordsSortedByLatitudeThroughTheSelectedRecord)
@@ -76,6 +96,40 @@
     EXPECT_EQ(list->GetHeightValue(), 500);
     EXPECT_EQ(Read(*list, 5), (SReading{0, 0, 0, 0}));
     EXPECT_EQ(Read(*list, -1), (SReading{0, 0, 0, 0}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(OBSList, ObstaclesSharingALatitudeKeepTheirOrderAndAreAllMet)
+{
+    // Three obstacles share latitude 20 and two share 40. Neither the longitudes nor the heights
+    // of the three run one way, so an order made from those values would show.
+    const auto list = OpenWith({{40, -120.1, 4100, 410}, {20, -120.9, 2300, 230}, {10, -120.5, 1000, 100},
+                                {20, -120.3, 2100, 210}, {30, -120.4, 3000, 300}, {20, -120.6, 2200, 220},
+                                {40, -120.8, 4000, 400}});
+    ASSERT_EQ(list->GetCount(), 7);
+    const std::vector<SReading> sorted = {{10, -120.5, 1000, 100}, {20, -120.9, 2300, 230}, {20, -120.3, 2100, 210},
+                                          {20, -120.6, 2200, 220}, {30, -120.4, 3000, 300}, {40, -120.1, 4100, 410},
+                                          {40, -120.8, 4000, 400}};
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(Read(*list, r), sorted[size_t(r)]) << r;
+
+    // At a shared latitude the search answers the record before the first of the group, not one
+    // inside it.
+    const std::pair<double, int> searches[] = {{15, 0}, {20, 0}, {25, 3}, {30, 3}, {35, 4}, {40, 4}};
+    for (const auto& [latitude, index] : searches)
+        EXPECT_EQ(list->FindLatitudeIndex(latitude), index) << latitude;
+
+    // The records a walk over each band meets: from first up to, but not including, end.
+    struct SBand {
+        double south, north;
+        int first, end;
+    };
+    const SBand bands[] = {{20, 20, 1, 4}, {40, 40, 5, 7}, {20, 30, 1, 5},
+                           {21, 29, 4, 4}, {10, 40, 0, 7}, {41, 50, 7, 7}};
+    for (const SBand& band : bands) {
+        const std::vector<SReading> met(sorted.begin() + band.first, sorted.begin() + band.end);
+        EXPECT_EQ(ReadBand(*list, band.south, band.north), met) << band.south << " to " << band.north;
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -121,31 +175,16 @@
     // i.
     for (int i = 0; i < 2000; ++i)
         many.push_back({25.0 + i * 0.01, -100.0 - (i % 37) * 0.1, 100 + i, i % 500});
-    WriteNav("dof.dat", ObstacleFileBytes(0, 1, many));
-    const auto list = Open();
+    const auto list = OpenWith(many);
     ASSERT_EQ(list->GetCount(), 2000);
 
-    // A walk as the map does it: from the south edge of a band to its north edge.
-    const auto walk = [&](double south, double north) {
-        std::vector<SReading> seen;
-        // The search may answer the record before the band: for a south edge of 27.5 it gives
-        // record 249 at 27.49, which the test against south below skips. Stopping at the first
-        // record past north is right only because records are sorted by latitude.
-        for (int r = list->FindLatitudeIndex(south); r < list->GetCount(); ++r) {
-            const SReading reading = Read(*list, r);
-            if (reading.latitude > north)
-                break;
-            if (reading.latitude >= south)
-                seen.push_back(reading);
-        }
-        return seen;
-    };
+    // For a south edge of 27.5 the search gives record 249 at 27.49, which ReadBand skips.
     std::vector<std::vector<SReading>> expected;
     // Bands are 5 degrees high and start 2.5 apart, so neighbours share records. The last, from
     // 42.5 to 47.5, reaches beyond the final record and so ends on the count instead of the north
     // edge.
     for (int band = 0; band < 8; ++band)
-        expected.push_back(walk(25 + band * 2.5, 30 + band * 2.5));
+        expected.push_back(ReadBand(*list, 25 + band * 2.5, 30 + band * 2.5));
 
     std::vector<std::thread> threads;
     // Each thread counts in its own element and the total is read after the joins, so no lock is
@@ -158,7 +197,7 @@
                 // walks every band five times. If threads shared a selection, values from another
                 // band would turn up in a walk.
                 const int band = (t + round) % 8;
-                if (walk(25 + band * 2.5, 30 + band * 2.5) != expected[size_t(band)])
+                if (ReadBand(*list, 25 + band * 2.5, 30 + band * 2.5) != expected[size_t(band)])
                     ++mismatches[size_t(t)];
             }
         });
@@ -175,13 +214,16 @@
     EXPECT_EQ(Read(*missing, 0), (SReading{0, 0, 0, 0}));
     EXPECT_TRUE(LogLines().empty());
 
-    // Records at 20 and then 10, joined by hand because ObstacleFileBytes would sort them and the
-    // wrong order would never reach the list.
-    Bytes records;
-    for (double latitude : {20.0, 10.0}) {
-        const Bytes record = ObstacleRecordBytes({latitude, -100, 1, 1});
-        records.insert(records.end(), record.begin(), record.end());
-    }
+    // Records at the latitudes in the order given, joined by hand because ObstacleFileBytes would
+    // sort them and a wrong order would never reach the list.
+    const auto recordsAt = [](std::initializer_list<double> latitudes) {
+        Bytes records;
+        for (double latitude : latitudes) {
+            const Bytes record = ObstacleRecordBytes({latitude, -100, 1, 1});
+            records.insert(records.end(), record.begin(), record.end());
+        }
+        return records;
+    };
     const Bytes good = ObstacleFileBytes(0, 1, kObstacles);
     struct Case {
         const char* name;
@@ -196,7 +238,11 @@
         {"count beyond the file", ObstacleFileFromParts(0, 1, 6, Bytes(5 * 28, 0)), "obstacles count 6"},
         {"negative count", ObstacleFileFromParts(0, 1, -1, {}), "obstacles count -1"},
         {"cut inside the records", Bytes(good.begin(), good.end() - 5), "obstacles count 5"},
-        {"out of latitude order", ObstacleFileFromParts(0, 1, 2, records), "obstacle 1 out of latitude order"},
+        {"out of latitude order", ObstacleFileFromParts(0, 1, 2, recordsAt({20, 10})),
+         "obstacle 1 out of latitude order"},
+        // The second record at 20 is in order, so the one to name is the third.
+        {"out of order after a shared latitude", ObstacleFileFromParts(0, 1, 3, recordsAt({20, 20, 10})),
+         "obstacle 2 out of latitude order"},
         {"latitude that is no number", ObstacleFileFromParts(0, 1, 1, ObstacleRecordBytes({std::nan(""), -100, 1, 1})),
          "obstacle 0 lies off the earth"},
         {"infinite longitude", ObstacleFileFromParts(0, 1, 1, ObstacleRecordBytes({10, HUGE_VAL, 1, 1})),
